The tests for opening an Rf/phi file of typed ellipses in the Panozzo or the Fry window cover a window whose own file has just been opened. They say nothing about a window with changes that are in no file yet, where a refused file would do the most harm. Please check for both windows that such changes survive the refusal and that the document stays unsaved.

The comment at the top promises that a refused file changes nothing, and that the window keeps its document, its file name and its saved state. `LeavesTheWindowAsItWas` exercises this through `OpenOwnFileThenTypedEllipses`, which for Panozzo opens `example.pan` and then the typed ellipses. As its name says, that case probably has no user change in between, so the document still equals its file. A refusal that quietly read the window's file again, or that marked the document as saved, would then leave the same end state as a correct one. The user only loses something when the document differs from its file, so that is the state I want to pin down.

I make two changes that both document types offer: the reference angle through `SetBaseAngleInDeg`, and the on/off switch of the first row through `SetActive`. Deleting a row would also make the document differ, but if an example file held a single row, an emptied document would look the same as the expected one. Switching a row leaves the count alone, so the count remains a useful check against emptying.

Both changes must be real whatever the example files hold. The angle becomes 30, unless it is 30 already, in which case it becomes 31. An angle of 0 therefore turns into 30, and an angle of 30 turns into 31. The switch is always the opposite of its present value, so an active first row becomes inactive. If the refusal read the file again, the angle 0 and the active row would come back and two expectations would fail. With only an unchanged document, the same reload gives 0 before and 0 after, and nothing is noticed.

`ASSERT_TRUE` on `DataIsUnsaved` before the refused open guards the premise: if the changes did not mark the document, the later check would mean nothing. After the refusal the test expects exactly one message with the German text, the same count, angle and switch, the same window title, and a document that is still unsaved. The title matters because the window base puts the unsaved marker and the file name there. I rely on `OpenFile` not asking whether to discard changes. Its declaration says that it does what the Open command does after its dialog, so that question probably belongs to the command itself.

The helper is a template over the window type, because `TPlotInfoPanozzo` and `TPlotInfoFry` share these member names but are separate kinds of document. Two plain tests call it, one per window, so a failure names the window directly and `TImportCase` needs no further callback. They use a suite name of their own, because `RfPhiWithoutPicture` is a parameterised fixture. The opening comment should mention unsaved changes too, since the file then covers them.

@@ -1,7 +1,8 @@
 // Opening an Rf/phi file of typed ellipses (no photograph) in the Panozzo or the Fry window: there
 // is nothing to take over, and the window says so in the user's language (it stayed German in the
 // English interface). The refused file changes nothing: the window keeps its document, its file
-// name and its saved state (it used to be emptied and left untitled).
+// name and its saved state (it used to be emptied and left untitled). Changes that are in no file
+// yet survive the refusal too, and the document stays unsaved.
 
 #include "UI/Strain/DlgFry.h"
 #include "UI/Strain/DlgPanozzo.h"
@@ -87,6 +88,42 @@
     GetParam().OpenOwnFileThenTypedEllipses();
 }
 
+// The typed ellipses refused by a window whose document has changes that are in no file yet: the
+// reference angle and the switch of the first row. Reading the window's file again would lose them.
+template <class TWindow> void RefusedOpenKeepsUnsavedChanges(const char* AOwnFile)
+{
+    TScriptedDialogs dialogs;
+    const std::unique_ptr<TWindow> window(TDlgBase::CreateForm<TWindow>());
+    window->OpenFile(QStringLiteral(VLT_FIXTURES "/strain/") + QLatin1String(AOwnFile));
+    const int count = window->PlotInfo()->GetCount();
+    ASSERT_GT(count, 0);
+    const int angle = window->PlotInfo()->BaseAngleInDeg() == 30 ? 31 : 30;
+    const bool active = !window->PlotInfo()->GetActive(0);
+    window->PlotInfo()->SetBaseAngleInDeg(angle);
+    window->PlotInfo()->SetActive(0, active);
+    ASSERT_TRUE(window->PlotInfo()->DataIsUnsaved());
+    const QString title = window->windowTitle();
+
+    window->OpenFile(QStringLiteral(VLT_FIXTURES "/strain/example.rfphi"));
+    ASSERT_EQ(dialogs->Calls().size(), 1u);
+    EXPECT_EQ(dialogs->Calls()[0].Text, QStringLiteral("Keine Ellipsen vorhanden."));
+    ASSERT_EQ(window->PlotInfo()->GetCount(), count);
+    EXPECT_EQ(window->PlotInfo()->BaseAngleInDeg(), angle);
+    EXPECT_EQ(window->PlotInfo()->GetActive(0), active);
+    EXPECT_TRUE(window->PlotInfo()->DataIsUnsaved());
+    EXPECT_EQ(window->windowTitle(), title);
+}
+
+TEST(RfPhiRefusedWithUnsavedChanges, PanozzoKeepsThem)
+{
+    RefusedOpenKeepsUnsavedChanges<TDlgPanozzo>("example.pan");
+}
+
+TEST(RfPhiRefusedWithUnsavedChanges, FryKeepsThem)
+{
+    RefusedOpenKeepsUnsavedChanges<TDlgFry>("example.fry");
+}
+
 const TImportCase CImportCases[] = {
     {"Panozzo", OpenTypedEllipsesIn<TDlgPanozzo>,
      [] { RefusedOpenLeavesTheWindowAsItWas<TDlgPanozzo>("example.pan"); }},
